In the Advanced Video Settings dialog, the skew trackbars carry no scale, so a user cannot tell which delay a thumb position stands for without reading the edit beside it. Show the start, middle and end of the picosecond range (0, 1250 and 2500) beneath the HD and the SD column of trackbars. The existing controls should keep their places, ids and order.

The template gives each standard a column of trackbars, and the last controls it adds are the lock boxes, after which it returns the dialog. No text marks what the left end, the middle or the right end of a track means. The range is stated once, in the group box's caption, so the user has to apply that sentence to the track by eye. That is awkward when dragging towards a rough target such as the middle of the range.

A single scale at the foot of each column is enough. The trackbars of one column share their left edge and their width, so the same three captions are right for all six rows above them. Repeating the scale under each row would be worse. The row pitch is 38 and a trackbar is 20 high, which leaves 18 units between rows, and the lock boxes already sit halfway between the rows they tie. Tick marks would be another way, but they would still need numbers, and the template's plain static texts already provide those.

The trackbar's width of 120 divides into three captions of 40 units. The first is left-aligned, the second centred and the third right-aligned, so each one stands under the point it names. For the column at x 60 the captions start at 60, 100 and 140, and the middle one is centred on 120, which is also the centre of the track. For the column at 254 they start at 254, 294 and 334. Today the template yields no control at any of these positions below the last row. Vertically, rowY(5) is 36 + 38 * 5 = 226; adding the trackbar height of 20 and a gap of 2 gives y 248. With a height of 8 the captions end at 256, which is inside the group box, whose bottom edge is at 263.

I append the captions after the lock boxes, so every existing control keeps its index in the controls vector as well as its id and rectangle. The six new static texts use id -1, which ControlSpec allows several unnamed static texts to share, so no lookup by id is affected. The constructor in advanced_video.cpp hands the template straight to TemplateDialog, so it needs no change. The thumb's centre probably stops slightly short of the track's ends, as is usual for sliders, so the outer captions mark the ends of the control and not the exact thumb centre. I still have to check that the window gives the trackbars the full range from 0 to 2500, because the captions rely on that.

A test should pin down that the template ends with six static texts reading 0, 1250 and 2500 for each column, all at y 248, with the x positions above and the left, centre and right alignments. It should also check that they stay within the group box and overlap no trackbar. Any existing check on the total number of controls would have to allow for six more, so that is worth looking up first.

@@ -19,6 +19,21 @@
 constexpr int kFirstRowY = 36;
 constexpr int kRowPitch = 38;
 constexpr int kTrackbarHeight = 20;
+
+// The scale under each column: the ends and the middle of the range that the group box's caption
+// states, in picoseconds. The captions share the trackbar's width evenly, 120 / 3 = 40, and each is
+// aligned to stand under the point of the track it names.
+struct ScaleCaption {
+    const char* text;
+    ControlFlags align; // left when empty
+};
+constexpr ScaleCaption kScaleCaptions[] = {
+    {"0", {}},
+    {"1250", ControlFlag::AlignCenter},
+    {"2500", ControlFlag::AlignRight},
+};
+constexpr int kScaleCaptionWidth = kTrackbarWidth / static_cast<int>(std::size(kScaleCaptions));
+constexpr int kScaleGap = 2; // from the last trackbar's bottom
 
 // Both columns share the same rows. Index 8 is row 2, so its y is 36 + 38 * 2 = 112.
 int rowY(std::size_t index)
@@ -87,6 +102,19 @@
         box.label = QStringLiteral("lock %1 to %2").arg(skewName(lock.partner), skewName(lock.master));
         c.push_back(box);
     }
+
+    // One scale serves all rows of a column, as their trackbars share left edge and width. Its y is
+    // 36 + 38 * 5 + 20 + 2 = 248, so it ends at 256, above the group box's bottom at 263. The
+    // captions start at 60, 100 and 140 in the left column and at 254, 294 and 334 in the right.
+    const int scaleY = rowY(kSignalsPerStandard - 1) + kTrackbarHeight + kScaleGap;
+    for (const int columnLeft : kColumnX) {
+        int x = columnLeft;
+        for (const ScaleCaption& caption : kScaleCaptions) {
+            c.push_back(
+                {-1, K::StaticText, caption.text, x, scaleY, kScaleCaptionWidth, 8, caption.align});
+            x += kScaleCaptionWidth;
+        }
+    }
     return dialog;
 }
 
